On a 64-bit system a 32-bit installer relies on the 64-bit device helper. If the helper does not run, the operation falls back to this process, where the platform refuses the device restarts. The filter change still goes through and the result is still 0, but `RebootNeeded()` stays false. The caller therefore believes the driver stack is up to date while a connected device still runs on the old one. After such a fallback, `RebootNeeded()` should report true when a matching device is present, and it should also reflect a reboot request raised by the fallback itself. Results and the existing debug message stay as they are.

`HelperOperations` carries out three operations through the 64-bit helper: `remove-filter`, `restart` and `detach-filter`. Each override has the same shape. It calls `Run`, returns the helper's result if that worked, and otherwise calls the same operation on `InProcess()`, which prints a debug line and returns `inProcess_`. The class comment admits what that fallback is worth: the platform refuses the restarts, but the rest works.

The gap is in what the caller learns afterwards. When the helper does run, the exit code carries the reboot flag and `Run` sets `rebootNeeded_` from it. When the helper does not run, none of the three overrides touches `rebootNeeded_`. The caller gets the in-process result, which is 0 when the device list could be opened, and `RebootNeeded()` answers false. Nothing tells the caller that the restart did not happen.

There is a second, smaller loss in the same place. `RebootNeeded()` is a non-virtual accessor that reads the flag of the object it is called on. The fallback runs on `inProcess_`, which is a separate `DeviceOperations` object with its own flag. If its restart finds that only a reboot can complete it, that flag is probably set on `inProcess_`, and the caller, who holds the `HelperOperations` object, does not see it.

This matters most for the filter commands. The lower-filter list is read when a device's stack is built, so a connected device keeps running with the old stack until it is restarted. If the restart is refused, a reboot is the dependable way to bring the device in line with the changed list. An installer that reads false from `RebootNeeded()` has no reason to ask for that reboot.

Take a 32-bit process on a 64-bit system with one matching device connected, and suppose `Run` returns false for `remove-filter`. Today the in-process call changes the filter list, the restart is refused, the override returns 0 and `RebootNeeded()` is false. With the new code the override still returns 0, but the fallback step sees that restarts are refused here and that `FindMatchingDevice` answers 1, so `RebootNeeded()` is true.

Now take the same process when the device list cannot be opened. The in-process operation returns 1, and it must keep returning 1. `FindMatchingDevice` also returns 1 in that case, so asking it blindly would turn a failed operation into a reboot request. I therefore test the operation's result first and infer no reboot from a nonzero one. For this input the caller sees 1 and false both before and after the change.

The helper path must not move at all. An exit code of 9 still sets `rebootNeeded_` and gives a result of 1 once the flag of 8 is cleared, because the new fallback step is reached only after `Run` has returned false. I keep that order explicit: a successful `Run` returns its result at once.

Since all three overrides need the same step after the fallback, I put the sequence into one private template, `RunOrFallBack`, which takes the command, the argument and the in-process operation as a callable. The alternative is to call the bookkeeping from each override, but then a fourth command could easily forget it. `InProcess()` exists only to print the message before handing out `inProcess_`, so it dissolves into the template, and the message keeps its text and its place before the in-process work.

The question of whether restarts are refused belongs to the process, so I ask the system through `IsWow64Process`. I could instead assume it, because `ChooseDeviceOperations` picks the helper kind for exactly such processes. However, `MakeDeviceOperations` accepts the kind directly, and a native 64-bit process that asks for the helper kind can restart devices itself after a fallback. Telling that caller to reboot would be wrong.

I look the function up with `Kernel32Function`, which `win_handles.h` offers for entry points that older systems may lack. A missing entry point counts as "not refused", and so does a failed query. That leaves the reported state as it is today in those cases, and a system too old to have the function is most likely a plain 32-bit one, where restarts work.

Another option is to place the check inside the in-process restart itself, so that every 32-bit process on a 64-bit system reports a reboot. I decide against it, because the device list can be replaced through `SetDeviceListSource`, and an in-process operation that runs directly against such a list may restart its devices successfully. Limiting the inference to the fallback after a failed helper run keeps it where the need arises. `RestartDeviceOutcome` could report a refusal per device, but using it here would mean repeating the search and the matching in this class.

The presence check keeps the request honest. A device that is not connected has no running stack, so it picks up the changed filter list when it is next attached and needs no reboot. `FindMatchingDevice` considers present devices only, which is the distinction I want. I call it after the operation, which is safe because a refused restart does not change what is present. If the list fails to open at that late moment, the answer is 1 and a reboot is reported, which is the cautious side to err on.

The inference is deliberately coarse in one respect. It does not know whether the filter was in the list at all, so a `remove-filter` fallback that changes nothing still reports a reboot when a matching device is connected. The operation promises a restart in either case, and that restart did not happen, so the report is still accurate. The flag is also only ever set here, so a need recorded by an earlier operation on the same object survives later ones.

A test should pin down a fallback in a 32-bit process on a 64-bit system with a simulated matching device: the result is 0 and `RebootNeeded()` is true. The same setup without a matching device should leave it false, unless the fallback itself asks for a reboot. A list that cannot be opened should give 1 and false. In a native process, a fallback whose simulated restart completes should stay false, while one whose restart needs a reboot should now come through as true. The debug line should still appear once per fallback.

@@ -4,7 +4,8 @@
  * RunDeviceHelperCommand is the helper's side. It parses the command line that Run builds, loads
  * the group file that Run writes, and returns the result plus the reboot flag. Exit codes of 100
  * and above mean the helper rejected its input, and the caller then falls back to the in-process
- * operation.
+ * operation. A 32-bit process cannot restart devices on a 64-bit system, so after such a fallback
+ * a reboot is reported as needed when a matching device is present.
  */
 #include "device_operations.h"
 
@@ -29,6 +30,16 @@
 const DWORD kHelperTimeoutMs = 120000;
 // The helper adds it to results below 100: exit code 9 means result 1 with a reboot needed.
 const int kRebootFlag = 8; // added to the helper's exit code
+
+using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+
+// True in a 32-bit process on a 64-bit system, where the class installer refuses the restarts.
+// A system without the entry point and a query that fails both count as not refusing them.
+bool RestartsRefusedHere() {
+    const auto isWow64Process = Kernel32Function<IsWow64ProcessFn>("IsWow64Process");
+    BOOL wow64 = FALSE;
+    return isWow64Process && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
 
 class InProcessOperations : public DeviceOperations {
   public:
@@ -57,33 +68,43 @@
 // Writes the helper and the accepted entries of the group into a folder made for the run that
 // only administrators can write, runs one command and removes both again. When the helper
 // cannot be run the operation runs in this process, where the platform refuses the restarts
-// but the rest works.
+// but the rest works. A connected device then keeps its old driver stack, so a reboot is reported
+// as needed when a matching device is present.
 class HelperOperations : public DeviceOperations {
   public:
     // The in-process fallback uses the same identifier table.
     explicit HelperOperations(const CDeviceIdMgr& ids) : ids_(ids), inProcess_(ids) {}
     int RemoveFilterAndRestart(const std::wstring& filterName) override {
-        int result = 0;
-        if (Run(L"remove-filter", filterName, result)) return result;
-        return InProcess().RemoveFilterAndRestart(filterName);
+        return RunOrFallBack(L"remove-filter", filterName, [&] {
+            return inProcess_.RemoveFilterAndRestart(filterName);
+        });
     }
     int RestartMatchingDevices() override {
-        int result = 0;
-        if (Run(L"restart", std::wstring(), result)) return result;
-        return InProcess().RestartMatchingDevices();
+        return RunOrFallBack(L"restart", std::wstring(), [&] {
+            return inProcess_.RestartMatchingDevices();
+        });
     }
     // Reading the device list works from a 32-bit program.
     int FindMatchingDevice() override { return inProcess_.FindMatchingDevice(); }
     int DetachFilterAndRestart(const std::wstring& filterName) override {
+        return RunOrFallBack(L"detach-filter", filterName, [&] {
+            return inProcess_.DetachFilterAndRestart(filterName);
+        });
+    }
+
+  private:
+    // Runs the command in the helper. When the helper did not run, operation does the same work
+    // on inProcess_, and what that leaves for a reboot is recorded here. The result is that of
+    // whichever of the two did the work.
+    template <typename Operation>
+    int RunOrFallBack(const std::wstring& command, const std::wstring& argument,
+                      Operation operation) {
         int result = 0;
-        if (Run(L"detach-filter", filterName, result)) return result;
-        return InProcess().DetachFilterAndRestart(filterName);
-    }
-
-  private:
-    InProcessOperations& InProcess() {
+        if (Run(command, argument, result)) return result;
         DebugPrint(L"***** The 64-bit device helper did not run *****\n");
-        return inProcess_;
+        result = operation();
+        RecordFallbackReboot(result);
+        return result;
     }
 
     bool Run(const std::wstring& command, const std::wstring& argument, int& result) {
@@ -141,6 +162,18 @@
         return true;
     }
 
+    // Sets rebootNeeded_ after an in-process fallback that returned result. The flag is only ever
+    // set, so a need recorded by an earlier operation stays.
+    void RecordFallbackReboot(int result) {
+        // The fallback keeps its own flag, which the caller of this object does not see.
+        if (inProcess_.RebootNeeded()) rebootNeeded_ = true;
+        // A nonzero result means the device list could not be opened. FindMatchingDevice answers 1
+        // for that too, so it is asked only after a fallback that went through.
+        if (rebootNeeded_ || result != 0 || !RestartsRefusedHere()) return;
+        // A device that is not present has no running driver stack and needs no restart.
+        if (inProcess_.FindMatchingDevice() != 0) rebootNeeded_ = true;
+    }
+
     const CDeviceIdMgr& ids_;
     InProcessOperations inProcess_;
 };
